The `--help` text gives the number that runs all block criteria in two places. The criterion list computes it from the criterion table, but the paragraph on the output says "criterion 4" as fixed text. If the table grows, the help contradicts itself. The argument descriptions are also aligned by hand, while the option descriptions are aligned by code.

The output paragraph should name the same number as the list, and arguments and options should be laid out by the same rule. While the last criterion in the table is 3, the printed help must stay exactly as it is today.

The help is meant to follow the tables that the program itself uses, and the comment at the top of the file says so. For the criteria this is only half true. `criterionLines` prints one line per entry of `blockCriteria()` and then a final line whose number is `criteria.back().number + 1`. The paragraph that begins with "Output:" says "With criterion 4 every report also gives the tree without names", and that 4 is a plain character inside a raw string literal.

A table whose last entry is number 3 hides the problem, because 3 + 1 is 4 and both places agree. If a maintainer adds a criterion numbered 4, the list prints "4" beside the new criterion's name and "5  all of them in turn (so does any larger number)". The output paragraph still says "With criterion 4 every report", so it now attributes the behaviour of the combined run to one ordinary criterion. Nothing fails to compile, and the mistake is easy to miss in review.

The direct cure is to give the computation a name and use it in both places. A small function, `allCriteriaNumber`, returns `blockCriteria().back().number + 1`. `criterionLines` uses it for its last line, and the output paragraph is split around the number and joined with `std::to_string(allCriteriaNumber())`. With the last entry at 3 both places print 4, and with the last entry at 4 both print 5.

A named constant equal to 4 would be a weaker solution. It would remove the duplicate literal from the paragraph, but it would have to be raised by hand whenever the table grows, which is exactly the step that gets forgotten. The table is already the authority for the list, so it should be the authority for the sentence as well.

The second weakness is in the layout. `optionLines` calculates the padding after each option's names, but the arguments have theirs typed into the literals: `FILE` and `KIND` are followed by seven blanks, `CRITERION` by two, and the second line of the `FILE` description starts with thirteen blanks. `asks` then passes a literal 13 to `wrapped`, with a comment explaining that this number matches the hand-made padding. The value 17 for the options appears twice more as a literal, next to a local `kColumn` of 15.

I therefore want one function, `entry`, that takes a name, its text and the column where the text starts. It writes `kNameIndent` blanks and the name, pads to the column, and indents every continuation line to that same column. The two columns become `kArgumentColumn`, which is 13, and `kOptionColumn`, which is 17. `asks` uses `kArgumentColumn` too, so a prompt stays under its description if the column ever moves.

The boundary between "beside" and "below" needs care, because the two forms of the condition count from different places. Today the options compare `names.size() < kColumn - 1`, so names of up to 13 characters stay on the line. In `entry` the line already includes the two leading blanks, and the condition is `lines.size() + 2 <= column`. With column 17 this also admits names of up to 13 characters.

Two example lengths confirm that the rules agree. For option names of 13 characters, the present code appends 15 - 13 = 2 blanks, and `entry` appends 17 - 15 = 2. For names of 14 characters, the present test 14 < 14 is false, and so is 16 + 2 <= 17, so both versions end the line and start the help on the next one behind 17 blanks.

The arguments come out the same as well. `FILE` gives a line of 6 characters, so `entry` adds 7 blanks to reach column 13, as the literal does now. `CRITERION` gives 11 characters, and 11 + 2 <= 13 holds with nothing to spare, so it gets exactly two blanks. This is the case a stricter comparison would break, because the description would then drop to the next line.

The criterion list becomes part of the text of the `CRITERION` entry. Its lines are indented by 15 blanks today, which is two more than the argument column. If `criterionLines` starts each of its lines with a line break and two blanks, `entry` supplies the other 13. The function then no longer ends with a line break, because `entry` writes the final one, and the prompt that follows still begins on its own line.

With these pieces, a new `argumentLines` can hold the three arguments with their prompts in the order they have now, and `helpText` joins its result between the fixed paragraphs, just as it joins `optionLines`. I keep the explicit line break in the `FILE` description instead of filling it with `wrapped`. Its first line ends at character 75, so the word "and" would still fit within 80, and filling would move it up and change the printed text.

The same reasoning applies to the output paragraph. Filling it at `kWidth` looks attractive now that it contains a computed number, but the line ending in "one tree" has 76 characters, and the next word, "per", would bring it to exactly 80. That break would move, and the later ones might too. I prefer to insert only the number. The line that carries it is exactly 80 characters long with a one-digit number, so a number of 10 or more would make it 81 wide. That needs a last criterion numbered at least 9, and the break can be moved if it ever happens.

`allCriteriaNumber` needs a non-empty table, as `criteria.back()` does today, so this is no new requirement, but its comment should state it. I also assume that the run itself treats the number one past the last entry as the choice of all criteria. The existing list already promises this to the user, so the change adds no new promise, though it is worth checking where the run interprets the number before a criterion is ever added.

`helpText()` keeps its signature, and the code that writes it out for `--help` needs nothing new. The command-line test reads the help together with the manual page and the README, so identical text is the safe outcome there. A useful addition to that test would search the help for "With criterion " followed by `blockCriteria().back().number + 1`, and for the same number in front of "  all of them in turn". A check that the `FILE`, `KIND` and `CRITERION` descriptions start at column 13 would pin down the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that --help prints: fixed paragraphs in raw string literals, joined with parts
  * made from the tables and prompts the run itself uses. wrapped fills words into indented lines,
- * and asks passes a quoted prompt through it. criterionLines lists the criterion table plus one
- * extra number for all of them, and optionLines sets each option's names beside its help, so the
- * help follows any change to those tables.
+ * and asks passes a quoted prompt through it. entry sets a name beside its text, for arguments and
+ * options alike. criterionLines lists the criterion table plus one extra number for all of them,
+ * which the paragraph on the output names too, and optionLines lists the option table, so the help
+ * follows any change to those tables.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+
+// Blanks before the name of an argument or an option, and the columns where
+// the text beside the names starts.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kArgumentColumn = 13;
+constexpr std::size_t kOptionColumn = 17;
+
+// The number that chooses all the criteria: one past the last of the table,
+// which must not be empty, so 4 when the last is 3.
+int allCriteriaNumber() { return blockCriteria().back().number + 1; }
+
+// One entry of a list: `name`, and the lines of `text` from `column` on,
+// beside the name or below it when the name is too wide.
+std::string entry(const std::string& name, const std::string& text, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::string lines = std::string(kNameIndent, ' ') + name;
+    // At least two blanks part the name from its text; a name that leaves fewer ends its line.
+    lines += lines.size() + 2 <= column ? std::string(column - lines.size(), ' ') : "\n" + indent;
+    // Each line break inside the text starts a continuation line at the same column.
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += indent;
+    }
+    return lines + "\n";
+}
 
 // Words of `text` filled into lines of at most kWidth characters, each
 // after `indent` blanks.
@@ -44,42 +70,44 @@
 
 // What a prompt asks, quoted, with what follows it.
 std::string asks(const char* prompt, const std::string& after = "") {
-    // Indent 13 puts the text under the argument descriptions: two blanks, the name and its
-    // padding, as in "  FILE       ".
-    return wrapped("(asks \"" + std::string(prompt) + "\"" + after + ")", 13);
+    // The same column as the argument's description, so that the prompt stands under it.
+    return wrapped("(asks \"" + std::string(prompt) + "\"" + after + ")", kArgumentColumn);
 }
 
 // One line per criterion of the table, then the choice of all of them.
 std::string criterionLines() {
     std::string lines;
-    const std::vector<CriterionEntry>& criteria = blockCriteria();
-    for (const CriterionEntry& entry : criteria)
-        lines += "               " + std::to_string(entry.number) + "  " + entry.name + "\n";
-    // criteria.back() needs a non-empty table. The choice of all criteria is shown as one past the
-    // last number, so 4 when the last is 3.
-    return lines + "               " + std::to_string(criteria.back().number + 1) +
-           "  all of them in turn (so does any larger number)\n";
+    // The lines continue the description of CRITERION: each begins with the line break that ends
+    // the one before, and entry() indents it to the column, two blanks short of its number.
+    for (const CriterionEntry& criterion : blockCriteria())
+        lines += "\n  " + std::to_string(criterion.number) + "  " + criterion.name;
+    return lines + "\n  " + std::to_string(allCriteriaNumber()) + "  all of them in turn (so does any larger number)";
 }
 
 // Every option of the table: its names and value in a column of 15, its
 // lines beside them, or below when the names are wider.
 std::string optionLines() {
-    constexpr std::size_t kColumn = 15;
     std::string lines;
     for (const OptionSpec& option : commandLineOptions()) {
         std::string names = option.alias != nullptr ? std::string(option.alias) + ", " + option.name : option.name;
         if (option.value != nullptr) names += std::string(" ") + option.value;
-        lines += "  " + names;
-        // Names shorter than 14 are padded to column 15 with at least two blanks, so the help
-        // starts 17 characters in. Names of 14 or more end their line, and the help starts on the
-        // next one, indented 17.
-        lines += names.size() < kColumn - 1 ? std::string(kColumn - names.size(), ' ') : "\n" + std::string(17, ' ');
-        // Each line break inside an option's help starts a continuation line at the same column
-        // 17.
-        for (const char c : option.help) lines += c == '\n' ? "\n" + std::string(17, ' ') : std::string(1, c);
-        lines += "\n";
+        lines += entry(names, option.help, kOptionColumn);
     }
     return lines;
+}
+
+// Every argument: its name beside its description, and below them the prompt
+// that asks for it when it is missing.
+std::string argumentLines() {
+    return entry("FILE",
+                 "the alignment; \"-\" reads it from standard input, and then KIND\n"
+                 "and CRITERION must be given as arguments",
+                 kArgumentColumn) +
+           asks(kFileNamePrompt) +
+           entry("KIND", "N for DNA; anything else means protein", kArgumentColumn) +
+           asks(kMoleculePrompt, ", where an answer starting with N or n means DNA") +
+           entry("CRITERION", "how duplication blocks are chosen:" + criterionLines(), kArgumentColumn) +
+           asks(kCriterionPrompt);
 }
 
 }  // namespace
@@ -93,12 +121,7 @@
 that copied two or more adjacent copies at once).
 
 Arguments (each one that is missing is asked for on the console):
-  FILE       the alignment; "-" reads it from standard input, and then KIND
-             and CRITERION must be given as arguments
-)" + asks(kFileNamePrompt) +
-           "  KIND       N for DNA; anything else means protein\n" +
-           asks(kMoleculePrompt, ", where an answer starting with N or n means DNA") +
-           "  CRITERION  how duplication blocks are chosen:\n" + criterionLines() + asks(kCriterionPrompt) + R"(
+)" + argumentLines() + R"(
 Options (anywhere on the line; "--" ends them):
 )" + optionLines() +
            R"(
@@ -125,7 +148,8 @@
 
 Output: for each criterion run, "History tree constructed by algorithm C", the
 tree with ancestral segments named v1, v2, ... before their two copies, and
-"Duplication Blocks:" with each block as (v1, v2). With criterion 4 every report
+"Duplication Blocks:" with each block as (v1, v2). With criterion )" +
+           std::to_string(allCriteriaNumber()) + R"( every report
 also gives the tree without names and an empty line. With --newick: one tree
 per line, ancestral names after the closing parenthesis, FASTA record names for
 the leaves. With --svg: an SVG document (redirect it to a file), the copies in
